Pressing Bomb with less than 100 power does nothing at all, so a player cannot tell a press the gauge cannot pay for from one the game missed. Give such a press a short audible cue, except while the character is dying. Presses made during talks, late in a result or while a bomb is already running should stay silent, and the rules for when a bomb starts must not change.

BombIfPressed puts several refusals into one condition. The talk frame, a missing press, a running bomb, a gauge below POWER_PER_LEVEL and a running stage talk all lead to the same bare return. For most of these, silence is fine, because the talk or the running bomb already shows the player why nothing new happens. The gauge is different. With Player.power at 40, the press is read correctly and then dropped without any sign, which feels the same as a lost input, often at the moment when the player most needs the bomb.

I take the power check out of the shared condition and place it directly after it. By then the press is known to be real and no talk, late result or active bomb is in the way, so a short gauge is the only reason left at that point. These checks only read state, so moving one of them does not alter which presses reach StartBomb. I considered a cue for whenever StartBomb returns 0, but that result does not say why the bomb was refused, and a low gauge never gets that far anyway. A light rumble is another possibility, but it already stands for an ordinary enemy's death and would not reach keyboard players.

For the sound I prefer SOUND_BOO, since its name suits a refusal. The menu loads it, however, so its SoundTable entry may be empty in a run that starts another way, and in that case the cue falls back to SOUND_PUT. That one is probably loaded with the general table, which still has to be checked by ear in a real run. The request is made only when the chosen sound is not already playing, so hammering the button lets the cue finish instead of restarting it on each press. A dying character gets no cue, because more power would probably not help at that stage. PlayerHit does get one, since that is probably the window in which a bomb can still save the life.

Take a fresh press in PlayerNormal with no talk, result or bomb running. At power 40, the present code returns and leaves SoundRequest alone; the new code sets SoundRequest[SOUND_BOO] to 1, provided that sound is loaded and not playing, and then returns. At power 100, both versions go on to StartBomb and count the bomb in BombsUsed only if it starts. In both versions, a press at 40 leaves BombsUsed untouched, so the stage rank and the phase bonus are not affected. The cue writes nothing but a sound request, so recorded runs should play back as before.

A test should pin the boundary: power 99 requests the cue and power 100 does not. It should also cover the silent cases at low power, namely TalkState raised, ResultTimer at 60, PlayerBomb.active set and PlayerDying, along with Bomb held rather than freshly pressed. One more case with an empty SOUND_BOO entry should find the request on SOUND_PUT, and BombsUsed should stay the same in every refused case.

@@ -173,6 +173,17 @@
     return Player.state == PlayerNormal || Player.state == PlayerRespawning;
 }
 
+// Answers a bomb press that the power gauge cannot pay for, so that it does not pass for a press
+// the game missed. Only a sound is requested: nothing that a run or its replay depends on changes.
+static void RequestShortPowerCue() {
+    // While the character is dying the press comes too late, whatever the gauge holds.
+    if (Player.state == PlayerDying) return;
+    // The menu loads the boo; a run that starts without it falls back to another short sound.
+    int cue = SoundTable[SOUND_BOO] != 0 ? SOUND_BOO : SOUND_PUT;
+    // Rapid presses let the cue play out instead of restarting it each time.
+    if (!SoundPlaying(SoundTable[cue])) SoundRequest[cue] = 1;
+}
+
 // Whether the volley may fire, and whether the bomb may still be looked at, this frame.
 struct ActionGate {
     int fire, bomb;
@@ -192,8 +203,14 @@
     // During a result, bombing is refused from frame 60 on.
     if (TalkState != 0 || ResultTimer >= BOMB_LOCKED_FROM_RESULT_FRAME) return;
     if (StageFrame == TALK_STAGE_FRAME || !ButtonPressed(Bomb) || PlayerBomb.active ||
-        Player.power < POWER_PER_LEVEL || StageTalkRunning())
+        StageTalkRunning())
         return;
+    // The refusals above stay silent, since the screen shows their reason; a short gauge is easily
+    // overlooked, so that press gets a cue.
+    if (Player.power < POWER_PER_LEVEL) {
+        RequestShortPowerCue();
+        return;
+    }
     // Only a bomb that goes off counts: a refused press must not cost the stage rank or the
     // phase bonus, which both read BombsUsed.
     if (StartBomb()) BombsUsed++;
